A node attached to a group that is already highlighted stays unlit until highlighting is next recomputed. A model loaded while "Models" is highlighted therefore looks as if it were outside the highlighted group. A node joining a highlighted group, at either end of its child list, should be highlighted at once together with its subtree. Joining an unhighlighted group should leave the node's highlighting as it is. The node's own selection should not change.

Both addChild and prependChild link the child, set its parent, pass HasContent upwards and register the child if the parent has a scene. Neither looks at the parent's Highlighted flag. SceneNode declares setHighlighted as acting on the whole subtree for group kinds, so a lit group is normally one whose descendants are lit too. Attaching an unlit node breaks that agreement, and it stays broken until something calls setHighlighted or syncHighlight again. Scene attaches models with addChild under its models group, so a model that arrives while that group is lit is a realistic case.

I want the check at the moment of joining, because that is where the mismatch begins. Calling syncHighlight on the parent would be heavier, as it would walk siblings that have not changed. It could also switch off a highlight that was set directly through setHighlighted without any selection. I therefore test the parent's Highlighted flag, not Selected, and call setHighlighted(true) on the child. If a group is selected but its highlight has not been brought up to date yet, the newcomer stays unlit like the group itself, and the next syncHighlight should settle both.

The two functions differ only in how they patch the links, and their remaining steps are the same. Adding a third condition to both copies would make it easy for them to drift apart, so I move the shared steps into one file-local helper, completeJoin, which each function calls once the links are in place. The helper keeps the existing order: parent first, then HasContent, then registration, which reads the scene through the parent. The highlight step sits before registration and needs neither an id nor a scene, so it also works on a tree that is still being built.

With the flag values from the header, take a parent whose flags are 12, meaning Selected and Highlighted, and a child whose flags are 1, meaning HasContent. Today the child still has flags 1 after addChild. With the helper it has 9, and the parent becomes 13 in both cases because HasContent is passed up. Now take a parent with flags 0 and a child with flags 8. The child keeps 8 both today and afterwards, since an unlit parent says nothing about a child that is lit in its own right. Selected is not touched, so joining a selected group does not silently extend the selection.

A test should attach a group with a child of its own to a highlighted parent, once through addChild and once through prependChild, and expect Highlighted on both the group and its child while Selected stays clear. A second case should attach a highlighted node and an unhighlighted node to an unlit parent and expect both to keep their state. It is also worth checking that a subtree joining a lit, registered parent still receives its ids, because registration now runs from the helper.

@@ -68,6 +68,26 @@
     // name releases its share as the member is destroyed.
 }
 
+namespace {
+
+// The steps of joining a child list that do not depend on the place in it. The sibling links must
+// be set already.
+void completeJoin(GroupNode* parent, SceneNode* child)
+{
+    child->parent = parent;
+    if (child->hasFlag(SceneNode::HasContent))
+        parent->markHasContent();
+    // A group is lit together with its subtree, so a newcomer to a lit group is lit as well. An
+    // unlit group says nothing about the child, which may be lit in its own right.
+    if (parent->hasFlag(SceneNode::Highlighted))
+        child->setHighlighted(true);
+    // The parent must be set by now, because registration reads the scene through it.
+    if (parent->scene != nullptr && child->scene == nullptr)
+        child->registerInScene();
+}
+
+}  // namespace
+
 void SceneNode::addChild(GroupNode* parent, SceneNode* child)
 {
     // A null next is what marks a node as being in no list, which is why unlinking resets both
@@ -81,12 +101,7 @@
     // the child.
     head->prev->next = child;
     head->prev = child;
-    child->parent = parent;
-    if (child->hasFlag(HasContent))
-        parent->markHasContent();
-    // The parent must be set by now, because registration reads the scene through it.
-    if (parent->scene != nullptr && child->scene == nullptr)
-        child->registerInScene();
+    completeJoin(parent, child);
 }
 
 void SceneNode::prependChild(GroupNode* parent, SceneNode* child)
@@ -98,11 +113,7 @@
     // Mirrors addChild: the old first child is patched while head->next still leads to it.
     head->next->prev = child;
     head->next = child;
-    child->parent = parent;
-    if (child->hasFlag(HasContent))
-        parent->markHasContent();
-    if (parent->scene != nullptr && child->scene == nullptr)
-        child->registerInScene();
+    completeJoin(parent, child);
 }
 
 void SceneNode::markHasContent()
